When a prefix has no usable setting for a special folder, GetSpecialFolderPath answers with a fixed path on C:, even if the registry puts Windows, the profile or ProgramData elsewhere. Profile can then be D:\users\name while Desktop is C:\users\name\Desktop, so an installer asking for the desktop is sent outside the user's profile. Such folders should be reported at their standard place below the machine's own Windows folder, system drive, profile, ProgramData and Public folders. The fixed path should remain when those give no valid path. DefaultSpecialFolderPath and the settings written into fresh hives must stay as they are.

GetSpecialFolderPath ends by returning the setting it found or, when found is empty, DefaultSpecialFolderPath for the prefix's user. That default is the path column of kFolders with %USER% replaced, and every string in that column starts with C:. The fallback therefore knows the user's name and nothing else about the machine.

BuildEnvironment does know the machine. It reads SystemRoot, takes the drive from it, and reads ProgramData, Public and ProfileImagePath from ProfileList, with a fallback on that same drive for each of them. CSIDL_PROFILE is answered from this environment, so Profile follows the registry while a neighbouring folder without a setting does not. The two answers can contradict each other within one prefix.

Take a prefix for user1 where SystemRoot is D:\win, and where ProfileList, the Desktop value and the Fonts value are all missing. Today the drive becomes D:, USERPROFILE becomes D:\users\user1, and Profile is reported as that path. Desktop comes back as C:\users\user1\Desktop and Fonts as C:\windows\Fonts. With the change they become D:\users\user1\Desktop and D:\win\Fonts, which agree with Profile and Windows.

A second case needs no other drive. If SystemRoot is C:\windows, ProfileImagePath is %SystemDrive%\home\user1 and there is no TEMP variable, USERPROFILE is C:\home\user1. Temp is nevertheless reported as C:\users\user1\Temp today. It should be C:\home\user1\Temp, because the standard Temp folder lies inside the profile.

This matters to callers that act on the answer. The installer takes its desktop, Start Menu and startup directories from this function, and the file system takes its first candidate for the temp directory from it. A wrong default there probably means shortcuts in a folder that the user's desktop does not show, or temporary files in a profile that does not exist.

The table already holds most of what is needed. The shell folder rows carry an expandForm such as %USERPROFILE%\Desktop, which says the same as the path column but relative to a base folder. Keeping both columns and adding a third would leave three spellings of one fact. I prefer a single form per row, written with variables, from which both the fixed path and the machine's path are expanded.

I considered rewriting the leading C: of the default to the system drive. That would mend the first example only partly: Fonts would become D:\windows\Fonts although Windows is in D:\win. It would do nothing for a profile that was moved on the same drive. Expanding a form against the real base folders handles both cases with the Expand function that is already there.

For the fixed path, Expand needs an environment that describes the standard layout. BuildEnvironment currently mixes the standard fallbacks with the registry reads, so I separate them. StandardBaseFolders lays out the drive, ProgramData, Public and the profile for a given Windows folder and user, and ReadBaseFolders starts from that and replaces whatever ProfileList names. The fallback rules then exist once, and DefaultSpecialFolderPath uses them with C:\windows as the Windows folder.

The split must not alter what BuildEnvironment produces. ProgramData, Public and the profile path are expanded against SystemDrive, SystemRoot and windir alone, and not against one another, so ReadBaseFolders expands them with an environment that holds just those three variables. An empty result keeps the standard folder, exactly as the present empty() checks do. The remaining variables and the two Environment keys are applied afterwards as before.

The fallback uses the full environment rather than the bare base folders. A USERPROFILE in the user's Environment key already decides what Profile reports, so the folders below the profile ought to follow it too. It also means that a missing Desktop value gives the same result as the standard value %USERPROFILE%\Desktop would give. The price is that the environment is built a second time when TEMP is missing, which I accept for a rare path in exchange for simple code.

A base folder can be nonsense. If USERPROFILE is the text foo, the Desktop form expands to foo\Desktop, ParseWinPath rejects it as relative and AsWinPath returns an empty string. In that case the fixed path is still used, so a known id continues to give Ok and a non-empty path. The Windows row keeps the literal C:\windows as its form, because SystemRoot is itself the base and there is nothing further to derive it from.

Fonts needs care in the other direction. A fresh prefix gets the literal C:\windows\Fonts in User Shell Folders, while the new form has to be %SystemRoot%\Fonts for the fallback to work. Writing the form would change stored data, so the row keeps the literal in a separate optional field, userShellForm, and AddDefaultFolderSettings prefers it where it is set. The other shell rows write their form, which is character for character their present expandForm.

DefaultSpecialFolderPath has to return the same strings as now, since the folder substitutions call it directly and fresh hives are filled with the same paths. For user1, %USERPROFILE%\Documents expands to C:\users\user1\Documents and %PUBLIC%\Desktop to C:\users\Public\Desktop, as the old column had them. Expand does not scan inserted values again, so a user name containing a percent sign is copied as it stands, just as the replace call copies it. An unknown id still yields an empty string.

A test should pin the first example for Desktop, Fonts, Program Files and Common AppData, and the second for Temp with a moved profile. It should also check that an unparsable USERPROFILE still gives the C: path, that an explicit setting still wins over the derived place, and that the Fonts value written to User Shell Folders is the literal one. In a prefix with the ordinary layout each folder should still equal its DefaultSpecialFolderPath, which the existing comparison over SpecialFolderList probably already covers.

@@ -1,12 +1,14 @@
 /*
  * Resolves where each special folder of a Wine prefix lies, by reading the prefix's registry, and
  * writes the standard settings into fresh hives. kFolders is the single table behind both
- * directions: each row ties a folder number to its standard path, the place the registry keeps its
- * setting (Source) and the value name. GetSpecialFolderPath switches on Source. The shell folders,
- * TEMP and the profile need the environment that BuildEnvironment assembles from SystemRoot,
- * ProfileList, CurrentVersion and the machine and user Environment keys, expanding %NAME%
- * references with Expand. AddDefaultFolderSettings writes the same rows to the places the reader
- * looks.
+ * directions: each row ties a folder number to the form of its standard place, the place the
+ * registry keeps its setting (Source) and the value name. GetSpecialFolderPath switches on Source.
+ * The shell folders, TEMP and the profile need the environment that BuildEnvironment assembles from
+ * SystemRoot, ProfileList, CurrentVersion and the machine and user Environment keys, expanding
+ * %NAME% references with Expand. A folder without a usable setting is looked for at its standard
+ * form, expanded with that same environment, so it follows the machine's own Windows folder, drive
+ * and profile. DefaultSpecialFolderPath expands the form for the layout of a fresh prefix instead,
+ * and AddDefaultFolderSettings writes those paths to the places the reader looks.
  */
 #include "platform/SpecialFolders.h"
 
@@ -24,6 +26,9 @@
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kSessionEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The Windows folder of a fresh Wine prefix, also assumed where the registry names none.
+constexpr char kStandardSystemRoot[] = "C:\\windows";
 
 // Where the machine keeps a folder's setting.
 enum class Source {
@@ -41,63 +46,56 @@
 struct FolderDefault {
   int id;
   const char* name;
-  const char* path;        // "%USER%" stands for the user's folder name
+  // The standard place, written with the variables that BaseEnvironment sets.
+  const char* form;
   Source source;
-  const char* valueName;   // the registry value that holds it
-  // nullptr means AddDefaultFolderSettings writes only the Shell Folders value for the row.
-  const char* expandForm;  // the User Shell Folders form a fresh Wine prefix has, if any
+  const char* valueName;  // the registry value that holds it
+  // The User Shell Folders text of a fresh Wine prefix, where it is not form itself.
+  const char* userShellForm = nullptr;
 };
 
 // Rows are looked up by a linear first-match search, so each id must appear once; their order is
 // the order SpecialFolderList reports. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share the value
 // name "Desktop" and the same strings, so both read the same setting.
 constexpr FolderDefault kFolders[] = {
-    {CSIDL_WINDOWS, "Windows", "C:\\windows", Source::kSystemRoot, "SystemRoot", nullptr},
-    {CSIDL_SYSTEM, "System", "C:\\windows\\system32", Source::kSystemDir, nullptr, nullptr},
-    {kFolderTemp, "Temp", "C:\\users\\%USER%\\Temp", Source::kTemp, "TEMP", nullptr},
-    {CSIDL_PROGRAM_FILES, "Program Files", "C:\\Program Files", Source::kCurrentVersion, "ProgramFilesDir", nullptr},
-    {CSIDL_PROGRAM_FILES_COMMON, "Common Files", "C:\\Program Files\\Common Files", Source::kCurrentVersion,
-     "CommonFilesDir", nullptr},
-    {CSIDL_FONTS, "Fonts", "C:\\windows\\Fonts", Source::kUserShell, "Fonts", "C:\\windows\\Fonts"},
-    {CSIDL_STARTMENU, "Start Menu", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
-     Source::kUserShell, "Start Menu", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_PROGRAMS, "Programs", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-     Source::kUserShell, "Programs", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_STARTUP, "Startup",
-     "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp", Source::kUserShell,
-     "StartUp", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {CSIDL_DESKTOPDIRECTORY, "Desktop", "C:\\users\\%USER%\\Desktop", Source::kUserShell, "Desktop",
-     "%USERPROFILE%\\Desktop"},
-    {CSIDL_PERSONAL, "Personal", "C:\\users\\%USER%\\Documents", Source::kUserShell, "Personal",
-     "%USERPROFILE%\\Documents"},
-    {CSIDL_APPDATA, "AppData", "C:\\users\\%USER%\\AppData\\Roaming", Source::kUserShell, "AppData",
-     "%USERPROFILE%\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, "Local AppData", "C:\\users\\%USER%\\AppData\\Local", Source::kUserShell, "Local AppData",
-     "%USERPROFILE%\\AppData\\Local"},
-    {CSIDL_COMMON_STARTMENU, "Common Start Menu", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
-     Source::kCommonShell, "Common Start Menu", "%ProgramData%\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_COMMON_PROGRAMS, "Common Programs", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
-     Source::kCommonShell, "Common Programs", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_COMMON_STARTUP, "Common Startup", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
-     Source::kCommonShell, "Common StartUp", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop", "C:\\users\\Public\\Desktop", Source::kCommonShell,
-     "Common Desktop", "%PUBLIC%\\Desktop"},
-    {CSIDL_COMMON_APPDATA, "Common AppData", "C:\\ProgramData", Source::kCommonShell, "Common AppData",
-     "%ProgramData%"},
-    {CSIDL_COMMON_DOCUMENTS, "Common Documents", "C:\\users\\Public\\Documents", Source::kCommonShell,
-     "Common Documents", "%PUBLIC%\\Documents"},
-    {CSIDL_PROFILE, "Profile", "C:\\users\\%USER%", Source::kProfile, "USERPROFILE", nullptr},
+    {CSIDL_WINDOWS, "Windows", kStandardSystemRoot, Source::kSystemRoot, "SystemRoot"},
+    {CSIDL_SYSTEM, "System", "%SystemRoot%\\system32", Source::kSystemDir, nullptr},
+    {kFolderTemp, "Temp", "%USERPROFILE%\\Temp", Source::kTemp, "TEMP"},
+    {CSIDL_PROGRAM_FILES, "Program Files", "%SystemDrive%\\Program Files", Source::kCurrentVersion, "ProgramFilesDir"},
+    {CSIDL_PROGRAM_FILES_COMMON, "Common Files", "%SystemDrive%\\Program Files\\Common Files",
+     Source::kCurrentVersion, "CommonFilesDir"},
+    // Wine writes the fonts folder without a variable.
+    {CSIDL_FONTS, "Fonts", "%SystemRoot%\\Fonts", Source::kUserShell, "Fonts", "C:\\windows\\Fonts"},
+    {CSIDL_STARTMENU, "Start Menu", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+     Source::kUserShell, "Start Menu"},
+    {CSIDL_PROGRAMS, "Programs", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+     Source::kUserShell, "Programs"},
+    {CSIDL_STARTUP, "Startup", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+     Source::kUserShell, "StartUp"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop", "%USERPROFILE%\\Desktop", Source::kUserShell, "Desktop"},
+    {CSIDL_PERSONAL, "Personal", "%USERPROFILE%\\Documents", Source::kUserShell, "Personal"},
+    {CSIDL_APPDATA, "AppData", "%USERPROFILE%\\AppData\\Roaming", Source::kUserShell, "AppData"},
+    {CSIDL_LOCAL_APPDATA, "Local AppData", "%USERPROFILE%\\AppData\\Local", Source::kUserShell, "Local AppData"},
+    {CSIDL_COMMON_STARTMENU, "Common Start Menu", "%ProgramData%\\Microsoft\\Windows\\Start Menu",
+     Source::kCommonShell, "Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, "Common Programs", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs",
+     Source::kCommonShell, "Common Programs"},
+    {CSIDL_COMMON_STARTUP, "Common Startup", "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp",
+     Source::kCommonShell, "Common StartUp"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop", "%PUBLIC%\\Desktop", Source::kCommonShell, "Common Desktop"},
+    {CSIDL_COMMON_APPDATA, "Common AppData", "%ProgramData%", Source::kCommonShell, "Common AppData"},
+    {CSIDL_COMMON_DOCUMENTS, "Common Documents", "%PUBLIC%\\Documents", Source::kCommonShell, "Common Documents"},
+    {CSIDL_PROFILE, "Profile", "%USERPROFILE%", Source::kProfile, "USERPROFILE"},
     // The desktop as a folder of files is the user's Desktop directory.
-    {CSIDL_DESKTOP, "Desktop Folder", "C:\\users\\%USER%\\Desktop", Source::kUserShell, "Desktop",
-     "%USERPROFILE%\\Desktop"},
-    {CSIDL_RECENT, "Recent", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Recent", Source::kUserShell,
-     "Recent", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Recent"},
-    {CSIDL_SENDTO, "SendTo", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo", Source::kUserShell,
-     "SendTo", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {CSIDL_NETHOOD, "NetHood", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts",
-     Source::kUserShell, "NetHood", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts"},
-    {CSIDL_TEMPLATES, "Templates", "C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Templates",
-     Source::kUserShell, "Templates", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {CSIDL_DESKTOP, "Desktop Folder", "%USERPROFILE%\\Desktop", Source::kUserShell, "Desktop"},
+    {CSIDL_RECENT, "Recent", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Recent", Source::kUserShell,
+     "Recent"},
+    {CSIDL_SENDTO, "SendTo", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo", Source::kUserShell,
+     "SendTo"},
+    {CSIDL_NETHOOD, "NetHood", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts",
+     Source::kUserShell, "NetHood"},
+    {CSIDL_TEMPLATES, "Templates", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Templates",
+     Source::kUserShell, "Templates"},
 };
 
 // Returns nullptr for any id not in the table; callers turn that into NotFound or an empty default
@@ -167,33 +165,81 @@
   env.emplace_back(std::move(name), std::move(value));
 }
 
+// The folders that the forms in kFolders start from, as texts that may still fail to parse.
+struct BaseFolders {
+  std::string drive;        // the drive of the Windows folder, "C:"
+  std::string systemRoot;   // the Windows folder
+  std::string programData;
+  std::string publicDir;
+  std::string profile;      // the user's profile folder
+};
+
+// The base folders as Wine lays them out around a Windows folder.
+BaseFolders StandardBaseFolders(std::string systemRoot, std::string_view user) {
+  BaseFolders base;
+  // The first two characters become the drive only when the second is ':', so "D:\win" gives "D:"
+  // and a root without a drive letter gives "C:".
+  base.drive = systemRoot.size() >= 2 && systemRoot[1] == ':' ? systemRoot.substr(0, 2) : "C:";
+  base.systemRoot = std::move(systemRoot);
+  base.programData = base.drive + "\\ProgramData";
+  base.publicDir = base.drive + "\\users\\Public";
+  base.profile = base.drive + "\\users\\" + std::string(user);
+  return base;
+}
+
+// Sets the variables that name the Windows folder and its drive.
+void SetSystemVariables(Environment& env, const BaseFolders& base) {
+  SetVariable(env, "SystemDrive", base.drive);
+  SetVariable(env, "SystemRoot", base.systemRoot);
+  SetVariable(env, "windir", base.systemRoot);
+}
+
+// The variables that name the base folders; every form in kFolders expands fully with them.
+Environment BaseEnvironment(const BaseFolders& base) {
+  Environment env;
+  SetSystemVariables(env, base);
+  SetVariable(env, "ProgramData", base.programData);
+  SetVariable(env, "ALLUSERSPROFILE", base.programData);
+  SetVariable(env, "PUBLIC", base.publicDir);
+  SetVariable(env, "USERPROFILE", base.profile);
+  return env;
+}
+
+// The base folders' variables in a fresh Wine prefix of the given user.
+Environment StandardEnvironment(std::string_view user) {
+  return BaseEnvironment(StandardBaseFolders(kStandardSystemRoot, user));
+}
+
+// The machine's own base folders: what the registry names, else the standard place on the drive of
+// the Windows folder.
+BaseFolders ReadBaseFolders(CRegistry& reg) {
+  std::string systemRoot = ReadText(reg, HKEY_LOCAL_MACHINE, kNtCurrentVersion, "SystemRoot");
+  if (systemRoot.empty()) systemRoot = kStandardSystemRoot;
+  BaseFolders base = StandardBaseFolders(std::move(systemRoot), reg.Prefix().UserName());
+  // ProgramData, Public and the profile path are expanded against the system variables alone, so
+  // they may use %SystemDrive% or %SystemRoot% but not one another.
+  Environment system;
+  SetSystemVariables(system, base);
+  auto read = [&](const std::string& path, const char* name, std::string& folder) {
+    std::string text = Expand(ReadText(reg, HKEY_LOCAL_MACHINE, path.c_str(), name), system);
+    if (!text.empty()) folder = std::move(text);
+  };
+  const std::string profiles = std::string(kNtCurrentVersion) + "\\ProfileList";
+  read(profiles, "ProgramData", base.programData);
+  read(profiles, "Public", base.publicDir);
+  // The user's profile is read from ProfileList\<user SID>.
+  read(profiles + "\\" + reg.UserSid(), "ProfileImagePath", base.profile);
+  return base;
+}
+
 // The variables Wine gives Windows programs of the prefix, as far as folder
-// settings use them.
+// settings and the forms in kFolders use them.
 Environment BuildEnvironment(CRegistry& reg) {
-  const std::string& user = reg.Prefix().UserName();
-  Environment env;
-  std::string systemRoot = ReadText(reg, HKEY_LOCAL_MACHINE, kNtCurrentVersion, "SystemRoot");
-  // A missing SystemRoot defaults to C:\windows. Its first two characters become SystemDrive only
-  // when the second is ':', so "D:\win" gives "D:" and a root without a drive letter gives "C:".
-  if (systemRoot.empty()) systemRoot = "C:\\windows";
-  std::string drive = systemRoot.size() >= 2 && systemRoot[1] == ':' ? systemRoot.substr(0, 2) : "C:";
-  SetVariable(env, "SystemDrive", drive);
-  SetVariable(env, "SystemRoot", systemRoot);
-  SetVariable(env, "windir", systemRoot);
-  std::string profiles = std::string(kNtCurrentVersion) + "\\ProfileList";
-  // ProgramData, Public and the profile path are expanded against the variables set so far, so
-  // they may use %SystemDrive% or %SystemRoot% but not one another.
-  std::string programData = Expand(ReadText(reg, HKEY_LOCAL_MACHINE, profiles.c_str(), "ProgramData"), env);
-  std::string publicDir = Expand(ReadText(reg, HKEY_LOCAL_MACHINE, profiles.c_str(), "Public"), env);
-  // The user's profile is read from ProfileList\<user SID>.
-  std::string profile = Expand(
-      ReadText(reg, HKEY_LOCAL_MACHINE, (profiles + "\\" + reg.UserSid()).c_str(), "ProfileImagePath"), env);
-  SetVariable(env, "ProgramData", programData.empty() ? drive + "\\ProgramData" : programData);
-  SetVariable(env, "ALLUSERSPROFILE", programData.empty() ? drive + "\\ProgramData" : programData);
-  SetVariable(env, "PUBLIC", publicDir.empty() ? drive + "\\users\\Public" : publicDir);
-  if (profile.empty()) profile = drive + "\\users\\" + user;
-  SetVariable(env, "USERPROFILE", profile);
-  SetVariable(env, "USERNAME", user);
+  const BaseFolders base = ReadBaseFolders(reg);
+  const std::string& drive = base.drive;
+  const std::string& profile = base.profile;
+  Environment env = BaseEnvironment(base);
+  SetVariable(env, "USERNAME", reg.Prefix().UserName());
   SetVariable(env, "HOMEDRIVE", profile.substr(0, 2));
   SetVariable(env, "HOMEPATH", profile.size() > 2 ? profile.substr(2) : "\\");
   SetVariable(env, "APPDATA", profile + "\\AppData\\Roaming");
@@ -249,15 +295,12 @@
 
 std::string DefaultSpecialFolderPath(int id, std::string_view user) {
   const FolderDefault* f = FindFolder(id);
-  if (!f) return std::string();
-  std::string path = f->path;
-  size_t pos = path.find("%USER%");
-  if (pos != std::string::npos) path.replace(pos, 6, user);
-  return path;
-}
-
-// Every source that yields an empty or unparsable path falls back to the table default. So a known
-// id always gives Ok and a non-empty path.
+  return f ? Expand(f->form, StandardEnvironment(user)) : std::string();
+}
+
+// Every source that yields an empty or unparsable path falls back to the folder's standard form on
+// this machine, and that in turn to the path of a fresh prefix. So a known id always gives Ok and a
+// non-empty path.
 Status GetSpecialFolderPath(CRegistry& reg, int id, std::string& winPath) {
   const FolderDefault* f = FindFolder(id);
   if (!f) return Status::NotFound("unknown special folder " + std::to_string(id));
@@ -281,7 +324,7 @@
     case Source::kProfile: {
       // TEMP and USERPROFILE are taken from the full environment, so a value in HKCU\Environment
       // replaces the profile built from ProfileList. With no TEMP variable, found stays empty and
-      // the table default is used.
+      // the Temp folder of the profile is used below.
       Environment env = BuildEnvironment(reg);
       for (const auto& [k, v] : env)
         if (EqualsNoCase(k, f->valueName)) found = AsWinPath(v);
@@ -298,8 +341,12 @@
       break;
     }
   }
-  // The default uses the prefix's user name, so it matches what AddDefaultFolderSettings wrote for
-  // that user.
+  // Without a usable setting the folder lies at its standard place below the machine's own base
+  // folders: with SystemRoot "D:\win" the fonts are in "D:\win\Fonts", and a moved profile takes
+  // the user's folders along.
+  if (found.empty()) found = AsWinPath(Expand(f->form, BuildEnvironment(reg)));
+  // A base folder that is no absolute path leaves found empty. The path of a fresh prefix then
+  // stands in, as AddDefaultFolderSettings writes it for the prefix's user.
   winPath = found.empty() ? DefaultSpecialFolderPath(id, reg.Prefix().UserName()) : found;
   return Status::Ok();
 }
@@ -317,12 +364,13 @@
   return GetSpecialFolderPath(reg, id, winPath);
 }
 
-// Writes each row's default, with %USER% replaced by userName, where GetSpecialFolderPath reads
-// it. It stops at the first failed write and returns that failure; values already written stay.
+// Writes each row's path in a fresh prefix of userName where GetSpecialFolderPath reads it. It
+// stops at the first failed write and returns that failure; values already written stay.
 Status AddDefaultFolderSettings(CHive& machine, CHive& user, std::string_view userName) {
   Status s;
+  const Environment standard = StandardEnvironment(userName);
   for (const auto& f : kFolders) {
-    std::string path = DefaultSpecialFolderPath(f.id, userName);
+    std::string path = Expand(f.form, standard);
     switch (f.source) {
       case Source::kSystemRoot:
         s = SetText(machine, kNtCurrentVersion, f.valueName, path);
@@ -341,7 +389,8 @@
         s = SetText(hive, kShellFolders, f.valueName, path);
         // The User Shell Folders value is always written as REG_EXPAND_SZ. For Fonts it is a
         // literal path, so expanding it changes nothing.
-        if (s && f.expandForm) s = SetText(hive, kUserShellFolders, f.valueName, f.expandForm, REG_EXPAND_SZ);
+        const char* text = f.userShellForm ? f.userShellForm : f.form;
+        if (s) s = SetText(hive, kUserShellFolders, f.valueName, text, REG_EXPAND_SZ);
         break;
       }
       // System and the profile are derived when they are read, so nothing is written for them.
